The koyomi CSV lists an eclipse moment by moment, but it never says how large the eclipse is. Someone reading the table cannot tell a deep eclipse from a slight one. For a site, they also cannot tell whether the body is above the horizon at any of the listed local moments. The computed record already holds these figures. Please write them to the table: the magnitudes, the durations of central eclipses and, at a site, the visibility, solar magnitude and obscuration. They should come under the section key `eclipse_figure`, so that programs reading the existing `eclipse` and `full_moon` rows keep getting the same rows.

For each eclipse, `moon_rows` writes a title and a series of instants. A solar eclipse gets its `greatest` row, then come the contacts, and then the site's moments with a `local ` prefix when `e.local` is set. Each of these rows carries only a date, a time, the title and the name of a moment. No line in that loop reads a magnitude, an obscuration, a duration or the `visible` flag, although `eclipse_entry` and `local_eclipse` carry all of them. The values are therefore computed and then dropped by this writer.

The visibility is the part that can mislead. A lunar eclipse can have local circumstances at a site where the moon stays below the horizon throughout. The loop then still prints its `local ` rows, and they look exactly like the rows of an eclipse the site can watch. The header describes `visible` as the body being above the horizon at some moment, which is the answer a reader of those rows needs.

The table has five fixed columns, and adding a sixth would break anyone who reads it by position or checks the header. I therefore keep the columns and add rows. Putting them under `eclipse` would be wrong as well, because there the detail is the name of a moment, and a program mapping it to a contact would meet `magnitude 1.1507`. A separate key, `eclipse_figure`, keeps that meaning intact. A program that selects rows by section gets the same `eclipse` and `full_moon` rows as before, while one that counts every line of the table will see more of them.

Inside the detail field I write a key, a space and the value, and the site's figures take the same `local ` prefix its moments already have. The quantities share one section, so a bare number, as the full moon rows use for distance, would not say which quantity it is. Durations carry the unit in the key, as in `central_duration_s`, and are written in whole seconds. Magnitudes and obscuration get four decimals through `dot_decimals`, which uses a full stop whatever the locale.

The new rows need the same date and time handling that the lambda `write` gives `moon_rows`: both columns come from one `zoned_instant`, so they cannot disagree about the day. Copying that output expression into a second place would invite the two to drift apart. I turn the lambda into a function, `zoned_row`, with the section as the second parameter as in `row`, and the calls for the moments and the full moons go through it. Their section, instant, name and detail stay the same, so those rows come out unchanged.

The date of a figure needs a choice. The figures for the whole Earth belong to `e.greatest`. The site's figures belong to the maximum at the site, which for a solar eclipse is generally a different instant. `almanac::outline_of` already picks that moment and returns a pointer into the entry, so it stays valid after the returned outline is gone. The pointer can be null, so I fall back to `e.greatest` when it is.

Take a total lunar eclipse with `magnitude` 1.1507 and `penumbral_magnitude` 2.1839, at a site where `visible` is false. The present loop gives a row for each contact and each local moment, and none of those numbers. With the new lines, the contacts are followed by two `eclipse_figure` rows with the details `magnitude 1.1507` and `penumbral_magnitude 2.1839`, and the local moments are followed by `local visible no`. For a solar eclipse of magnitude 0.9439 at a site with local magnitude 0.9402 and obscuration 0.8841, the new details are `magnitude 0.9439`, `local visible yes`, `local magnitude 0.9402` and `local obscuration 0.8841`, plus the durations where they exist.

Optional figures get no row when they are absent, because an invented zero would read as a measurement. The local magnitude is written for solar eclipses only, since a lunar eclipse's magnitude does not depend on the place and would just repeat the earlier row. For a penumbral lunar eclipse the umbral magnitude can be negative. The detail then reads like `magnitude -0.1234`, and because the field begins with a letter, `csv_field` does not take it for a formula.

The comment above `write_koyomi_csv` lists what the detail column can mean, so it has to mention figures too. A test should pin the details of one lunar and one solar eclipse with a site, and check that an entry without `local` yields no `local ` figure. It should also check that the site's figures carry the time of the local maximum. Finally, it should compare the `eclipse` and `full_moon` rows with their present text, since they now go through `zoned_row`.

@@ -20,41 +20,73 @@
 }
 
 // Takes its date and its time from one zoned instant, so the two columns cannot disagree about the
-// day. The local lambda stands in for row, which wants a sys_days and a time already made into
-// text.
+// day. It stands in for row, which wants a sys_days and a time already made into text.
+void zoned_row(std::ostream& out, const char* section, const almanac::zoned_instant& at,
+               const std::string& name, const std::string& detail) {
+  out << section << ',' << almanac::iso_date(almanac::local_date(at)) << ','
+      << almanac::iso_8601(at) << ',' << csv_field(name) << ',' << csv_field(detail) << "\r\n";
+}
+
+// An eclipse's figures for the whole Earth, one row each, dated at the greatest eclipse. The
+// detail is a key, a space and the number; a figure the eclipse does not have gets no row.
+void figure_rows(std::ostream& out, const eclipse_entry& e, const std::string& title) {
+  const auto figure = [&](const std::string& detail) {
+    zoned_row(out, "eclipse_figure", e.greatest, title, detail);
+  };
+  figure("magnitude " + dot_decimals(e.magnitude, 4));
+  if (e.penumbral_magnitude)
+    figure("penumbral_magnitude " + dot_decimals(*e.penumbral_magnitude, 4));
+  if (e.central_duration_s)
+    figure("central_duration_s " + dot_decimals(*e.central_duration_s, 0));
+}
+
+// The site's figures, dated at the maximum there. A lunar eclipse's magnitude is the same from
+// every place, so only a solar eclipse gets a local one.
+void local_figure_rows(std::ostream& out, const eclipse_entry& e, const local_eclipse& local,
+                       const std::string& title) {
+  const eclipse_moment* maximum = almanac::outline_of(e).maximum;
+  const almanac::zoned_instant& at = maximum ? maximum->at : e.greatest;
+  const auto figure = [&](const std::string& detail) {
+    zoned_row(out, "eclipse_figure", at, title, "local " + detail);
+  };
+  figure(local.visible ? "visible yes" : "visible no");
+  if (e.solar) figure("magnitude " + dot_decimals(local.magnitude, 4));
+  if (local.obscuration) figure("obscuration " + dot_decimals(*local.obscuration, 4));
+  if (local.duration_s) figure("duration_s " + dot_decimals(*local.duration_s, 0));
+}
+
 void moon_rows(std::ostream& out, const koyomi_moon& moon, language lang) {
-  const auto write = [&](const almanac::zoned_instant& at, const std::string& name,
-                         const std::string& detail, const char* section) {
-    out << section << ',' << almanac::iso_date(almanac::local_date(at)) << ','
-        << almanac::iso_8601(at) << ',' << csv_field(name) << ',' << csv_field(detail) << "\r\n";
-  };
   // A solar eclipse gives its greatest moment first, then its contacts, then the site's moments,
   // so the rows of one eclipse are not in order of time. A lunar eclipse gets no "greatest" row
   // from this branch.
   for (const eclipse_entry& e : moon.eclipses) {
     const std::string title = eclipse_title(e, lang);
-    if (e.solar) write(e.greatest, title, "greatest", "eclipse");
-    for (const eclipse_moment& m : e.contacts) write(m.at, title, m.name, "eclipse");
+    if (e.solar) zoned_row(out, "eclipse", e.greatest, title, "greatest");
+    for (const eclipse_moment& m : e.contacts) zoned_row(out, "eclipse", m.at, title, m.name);
+    // The figures follow the moments they belong to: the whole Earth's here, the site's below.
+    figure_rows(out, e, title);
     if (!e.local) continue;
     // The prefix tells the site's moments from the whole Earth's, since both carry the same
     // section and title.
     for (const eclipse_moment& m : e.local->moments)
-      write(m.at, title, "local " + m.name, "eclipse");
+      zoned_row(out, "eclipse", m.at, title, "local " + m.name);
+    local_figure_rows(out, e, *e.local, title);
   }
   const bilingual nearest = {"最も近い満月", "Nearest full moon"};
   const bilingual farthest = {"最も遠い満月", "Farthest full moon"};
   // For a full moon the detail column holds the distance in km, without decimals.
-  write(moon.nearest_full_moon.at, nearest(lang),
-        dot_decimals(moon.nearest_full_moon.distance_km, 0), "full_moon");
-  write(moon.farthest_full_moon.at, farthest(lang),
-        dot_decimals(moon.farthest_full_moon.distance_km, 0), "full_moon");
+  zoned_row(out, "full_moon", moon.nearest_full_moon.at, nearest(lang),
+            dot_decimals(moon.nearest_full_moon.distance_km, 0));
+  zoned_row(out, "full_moon", moon.farthest_full_moon.at, farthest(lang),
+            dot_decimals(moon.farthest_full_moon.distance_km, 0));
 }
 
 }  // namespace
 
 // The header and the section keys stay English in both languages, so a program can rely on them;
 // lang changes the names. What detail means depends on the section: a kind, a longitude, a
-// quarter, a distance or the name of a moment.
+// quarter, a distance, the name of a moment, or an eclipse's figure as its key and value
+// ("magnitude 0.9439", "local visible yes").
 void write_koyomi_csv(const koyomi_record& koyomi, const koyomi_context& context,
                       std::ostream& out) {
   const calendar::koyomi_year& year = koyomi.calendar;
